When a screen is disconnected, every open dialog is refitted, even one that stands wholly on a screen that is still there. A dialog that the user has parked partly over the edge of such a screen is pulled back, although nothing about its screen has changed. Only the dialogs that stood on the screen that went, wholly or in part, should be told of it and brought within the area of the screen they end up on. Dialogs that had no part on it should stay exactly as they are. A dialog that is closed and deleted before or during the fitting must simply be dropped.

The screenRemoved connection in followScreens calls refitShown() without a screen, and for refitShown a null screen means every screen. Each visible QDialog other than the main window is therefore sent the area change event and, unless it accepts the event, is bounded and moved. Which screen went plays no part in this.

That contradicts the rule that refitShown applies to an ordinary area change. There the check `screen && screenOf(popup) != screen` skips a pop-up on another screen, and the comment above it says that such a change leaves the pop-up as it is. A disconnected screen is just as much an event on another screen, but the null argument switches the check off.

The cause is timing. The connection is queued so that the windows of the lost screen have reached another one before anything is fitted. By then, however, no window reports the lost screen any more, and the QScreen that the signal carried is gone. The slot cannot tell at that point who was affected, so it ignores the argument and treats everybody alike.

The two halves of the work therefore belong at two different moments. Qt emits screenRemoved before it moves the leftover windows to the primary screen, precisely so that an application can deal with them. A slot that runs directly on the signal can still compare each window's screen with the one that goes. The fitting itself has to remain queued, because the pop-up has to be fitted to the screen on which it lands.

I split refitShown accordingly. shownPopups collects the pop-ups concerned, and refit sends the event and does the bounding and moving. refitShown(screen) becomes the two in sequence, so an area change still selects by screenOf, and a null screen still means all pop-ups. The removal slot calls shownPopups directly and passes the result to refit through a queued QMetaObject::invokeMethod.

One alternative is to record each pop-up's screen when it is placed and to look it up on removal. The user can drag a dialog to another monitor afterwards, so that record would need its own tracking of screen changes. Another is to skip the pop-ups that still fit, but this is no help: a dialog parked over an edge does not fit, and it is exactly the one that is moved wrongly today.

Comparing screens alone would be too strict for a removal. A dialog can belong to the remaining screen and still reach across the border onto the one that goes, and that part of it then has no screen to be shown on. Today's blanket refit happens to rescue it, and I want to keep that. So shownPopups takes a second argument, `partly`, which also counts a pop-up whose frameGeometry() intersects the screen's geometry(). Only the removal slot sets it.

Take two screens side by side, each 1920 pixels wide, where the left one has an available area from (0, 0) of 1920 by 1040. A frameless message box of 400 by 200 stands at (-150, 300), hanging over the left edge. When the right screen is disconnected, the present lines call keptWithin for it and move it to (0, 300). With the new lines it is neither on the right screen nor touching it, so it receives no event and stays at (-150, 300).

Now put the same box at (1700, 300). Its centre is at x = 1900, so it belongs to the left screen, but its last 180 pixels lie on the right one. Both the present and the new lines bring it to x = 1520, which is 1920 less its width of 400. A box that stands entirely on the right screen is also collected, and it is fitted once Qt has moved it.

Because the collected list now waits for the event loop, it cannot hold raw pointers. A dialog may be closed and deleted between the signal and the delivery, so the list holds QPointer<QWidget>, and refit skips an entry that is null or no longer visible. This also closes a hole in the present loop. It walks raw pointers from topLevelWidgets() while sendEvent runs arbitrary handlers, and a handler that deletes another dialog leaves a dangling pointer in that list.

The pop-up that receives the event can also be deleted by its own handler. The present code reads changed.isAccepted() and then continues with `popup` regardless. The new check asks for the pointer first and only then for the acceptance. A pop-up that accepts the event is still left alone, which matters because the menu dialog handles this event itself.

The bounding arithmetic stays as it is: the frame's share is subtracted from the area, the size is bounded only if it exceeds the remaining room, and the pop-up moves only if keptWithin gives a different corner. If the removal itself shifts or resizes a remaining screen, that screen emits its own availableGeometryChanged. Its pop-ups are then refitted through the existing path, so the removal slot need not cover them.

One point depends on the platform. If a window system has already moved a dialog, and Qt has registered the move before it announces the removal, the dialog counts as standing on its new screen. Such a dialog has probably been given a sensible position by the system, but this should be checked on the supported desktops. I keep the slot explicitly direct, since queuing it would bring back the original problem.

Tests should pin down who receives the event. A dialog on the removed screen gets it once, after the event loop has run, and a dialog deleted between the signal and that run causes no access to it. With two screens, a dialog wholly on the other one gets no event and keeps its position, while one across the border is brought inside. The two-screen cases probably need a test platform configured with a second screen. Calling refitShown() without a screen must still reach every shown dialog.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -12,10 +14,18 @@
 namespace {
 QPointer<QWidget> g_mainWindow;
 
+// Pop-ups noted at one moment and fitted at a later one; one that is
+// deleted in between reads as null.
+using PopupList = QList<QPointer<QWidget>>;
+
+PopupList shownPopups(const QScreen* screen, bool partly);
+void refit(const PopupList& popups);
+
 // Every screen's change of area, now and of screens added later, runs
 // refitShown once for that screen; queued, so that the main window (which
-// follows its screen's signal directly) has taken the new area first. Set
-// up once, by the first placement.
+// follows its screen's signal directly) has taken the new area first. A
+// screen that goes has the pop-ups that stood on it, if only in part,
+// fitted in the same queued way. Set up once, by the first placement.
 void followScreens()
 {
     static const bool following = [] {
@@ -32,10 +42,17 @@
         for (QScreen* screen : QGuiApplication::screens())
             follow(screen);
         QObject::connect(app, &QGuiApplication::screenAdded, app, follow);
-        // The windows of a screen that went are on another one now: each
-        // is fitted to the one it is on.
+        // The signal comes while the windows of the screen that goes are
+        // still on it: its pop-ups are noted directly, and fitted, queued,
+        // to the screen each is on by then.
         QObject::connect(
-            app, &QGuiApplication::screenRemoved, app, [] { refitShown(); }, Qt::QueuedConnection);
+            app, &QGuiApplication::screenRemoved, app,
+            [app](QScreen* screen) {
+                const PopupList popups = shownPopups(screen, /*partly=*/true);
+                QMetaObject::invokeMethod(
+                    app, [popups] { refit(popups); }, Qt::QueuedConnection);
+            },
+            Qt::DirectConnection);
         return true;
     }();
     Q_UNUSED(following)
@@ -48,6 +65,51 @@
     if (handle && handle->screen())
         return handle->screen();
     return QGuiApplication::screenAt(widget->window()->frameGeometry().center());
+}
+
+// The shown pop-ups (dialog windows other than the main window) on `screen`,
+// or on every screen when null; `partly` counts those of other screens that
+// reach onto it as well.
+PopupList shownPopups(const QScreen* screen, bool partly)
+{
+    PopupList popups;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget == mainWindow() || !widget->isVisible() || !qobject_cast<QDialog*>(widget))
+            continue;
+        // A change on another screen leaves the pop-up as it is.
+        const bool concerned = !screen || screenOf(widget) == screen
+            || (partly && widget->frameGeometry().intersects(screen->geometry()));
+        if (concerned)
+            popups.append(QPointer<QWidget>(widget));
+    }
+    return popups;
+}
+
+// Sends each of `popups` that is still shown the area change event, and fits
+// it to its own screen's area unless it accepts that.
+void refit(const PopupList& popups)
+{
+    for (const QPointer<QWidget>& popup : popups) {
+        if (!popup || !popup->isVisible())
+            continue;
+        QEvent changed(areaChangeEvent());
+        changed.ignore();
+        QCoreApplication::sendEvent(popup.data(), &changed);
+        // Handling the event may have deleted the pop-up.
+        if (!popup || changed.isAccepted())
+            continue;
+        // Its own screen's area; what the frame adds to the pop-up's own
+        // size stays around it.
+        const QRect area = availableArea(popup.data(), popup->frameGeometry().center());
+        const QSize frame = popup->frameGeometry().size() - popup->size();
+        const QSize room = area.size() - frame;
+        if (popup->width() > room.width() || popup->height() > room.height())
+            popup->resize(popup->size().boundedTo(room));
+        // Where the user left it, as far as the area lets it.
+        const QPoint p = keptWithin(popup->frameGeometry(), area);
+        if (p != popup->frameGeometry().topLeft())
+            popup->move(p);
+    }
 }
 } // namespace
 
@@ -120,29 +182,7 @@
 
 void refitShown(QScreen* screen)
 {
-    for (QWidget* popup : QApplication::topLevelWidgets()) {
-        if (popup == mainWindow() || !popup->isVisible() || !qobject_cast<QDialog*>(popup))
-            continue;
-        // A change on another screen leaves the pop-up as it is.
-        if (screen && screenOf(popup) != screen)
-            continue;
-        QEvent changed(areaChangeEvent());
-        changed.ignore();
-        QCoreApplication::sendEvent(popup, &changed);
-        if (changed.isAccepted())
-            continue;
-        // Its own screen's area; what the frame adds to the pop-up's own
-        // size stays around it.
-        const QRect area = availableArea(popup, popup->frameGeometry().center());
-        const QSize frame = popup->frameGeometry().size() - popup->size();
-        const QSize room = area.size() - frame;
-        if (popup->width() > room.width() || popup->height() > room.height())
-            popup->resize(popup->size().boundedTo(room));
-        // Where the user left it, as far as the area lets it.
-        const QPoint p = keptWithin(popup->frameGeometry(), area);
-        if (p != popup->frameGeometry().topLeft())
-            popup->move(p);
-    }
+    refit(shownPopups(screen, /*partly=*/false));
 }
 
 } // namespace PopupPlacement
